When the photo records file cannot be read or does not hold a JSON object, `PhotoRecords::add` treats it as empty and then saves over it. A file that is merely cut short, with most of its dates and places still legible, is therefore lost for good as soon as one more photo is added. Adding a photo should keep such a damaged file next to the new one for later inspection, and still record the new photo. If the damaged file cannot be kept, adding should fail and leave it untouched. Listing should go on treating it as empty.

`readAll` folds several situations into one result. A missing file, a file that cannot be read, text that does not parse and a root that is not an object all come back as an empty object. That suits a listing, which has nothing better to show. It does not suit `add`, which takes that empty object, puts one entry into it and, as the comment at the top of the file says, writes the whole object back. At that moment the old content is gone, although nobody decided to discard it.

Take a file whose text is `{"/p/a.jpg":{"created":1700000000`, cut off before its closing braces. With the present lines, `readAll` returns `{}`, and adding `/p/b.jpg` with a created value of 1700000100 produces an object that holds only `/p/b.jpg`. The date of `/p/a.jpg` could still be read by eye before the call, and it is nowhere afterwards. With the new lines, the same call first renames the cut-off file, and then builds the same object with only `/p/b.jpg`. The new file has the same content as today, but the old text survives under another name.

The cause is that `add` cannot tell "no records yet" from "records that I could not understand". So I split the reading: `readObject` answers the parsed object or `nullopt`, and `readAll` becomes that answer with an empty object as the fallback. Whoever calls `readAll` gets what it gets today. `add` calls `readObject` directly, because it is the one that needs the difference.

For keeping the file, `files::moveAside` in `FileUtil.h` already does what is wanted. It renames the file to a name with `.corrupt-` and the time, picks another name when that one is taken, and answers none when the move fails. I prefer it to a copy, because a rename needs no second read, and reading may be exactly what failed. Making `add` simply refuse whenever the file is damaged would also protect the old text, but then no new photo could be recorded until somebody repaired the file by hand.

I do not want to move everything that fails to read. On a first run there is no file, and an attempt to move it would fail and make `add` answer false for no reason. Something that is not a regular file, such as a folder at that path, holds no records worth keeping, and `add` should treat it as it does now. The helper therefore checks `fs::is_regular_file` first, with the `std::error_code` overload so that the check does not throw. When the check is false, `add` goes on with an empty object.

When a regular file is there and cannot be moved, `add` returns false before it builds anything, since continuing could destroy the very text I am trying to keep. `PhotoLibrary` already tests the result of `add`, so a false answer is something it probably handles sensibly; its failure branch is still worth checking. If the move succeeds but the later write fails, the damaged text stands under its new name and the records list as empty, just as they did while the file was damaged.

A regular file that fails to read for a passing reason is moved as well, even if its content is sound. Its records then stop listing until someone puts it back, which is not ideal, but the present lines would lose them entirely. Both the read and the move happen under the lock that `add` already holds, so another thread in this process cannot slip a fresh file in between them. The new helpers take no lock themselves, because `std::mutex` is not recursive.

A test should write the cut-off text, call `add`, and check that it answers true, that `all` returns just the new record, and that exactly one sibling with `.corrupt-` in its name holds the original bytes. The same test with `[]` as the content covers a root that parses but is not an object. Another should add to a fresh root and find no such sibling. A last one should call only `all` on a damaged file and find it still in place.

@@ -2,7 +2,8 @@
  * Keeps a JSON object on disk that maps a picture's full path to when and, if known, where it was
  * taken. Nothing is cached in memory: a listing parses the file, and a change reads the whole
  * object, edits one entry and writes the whole object back. One process-wide mutex is held across
- * read, edit and write, so two threads cannot overwrite each other's change.
+ * read, edit and write, so two threads cannot overwrite each other's change. Adding to a damaged
+ * file first moves that file aside, so the records in it are not written over.
  */
 #include "platform/devices/PhotoRecords.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <system_error>
 
 namespace platform {
 
@@ -28,14 +30,33 @@
     return mutex;
 }
 
+// The stored object, or nullopt when the file is missing or cannot be read, its text does not
+// parse or its root is not an object.
+std::optional<ParsedJson> readObject()
+{
+    if (std::optional<std::string> text = files::read(PhotoRecords::file()))
+        if (std::optional<ParsedJson> parsed = json::parse(*text); parsed && parsed->is_object())
+            return parsed;
+    return std::nullopt;
+}
+
+// The same with an empty object for nullopt, so callers need no error path. Not for add(), which
+// would then write that empty object, plus one entry, over a damaged file.
 ParsedJson readAll()
 {
-    // A file that cannot be read, text that does not parse and a root that is not an object all
-    // end as an empty object, so callers need no error path.
-    if (std::optional<std::string> text = files::read(PhotoRecords::file()))
-        if (std::optional<ParsedJson> parsed = json::parse(*text); parsed && parsed->is_object())
-            return *parsed;
-    return ParsedJson::object();
+    return readObject().value_or(ParsedJson::object());
+}
+
+// Called once readObject() has given nothing: makes way for a new file without losing the old one.
+// Answers false when a damaged file is there and could not be moved; it must not be written over.
+bool moveDamagedAside()
+{
+    const fs::path file = PhotoRecords::file();
+    // No file yet is the usual case on a first run. A folder or a device holds no records to keep.
+    std::error_code error;
+    if (!fs::is_regular_file(file, error))
+        return true;
+    return files::moveAside(file).has_value();
 }
 
 bool writeAll(const ParsedJson& records)
@@ -86,7 +107,10 @@
 bool PhotoRecords::add(const fs::path& picture, const Record& record)
 {
     std::lock_guard lock(photo_records::recordsMutex());
-    ParsedJson records = photo_records::readAll();
+    std::optional<ParsedJson> stored = photo_records::readObject();
+    if (!stored && !photo_records::moveDamagedAside())
+        return false;
+    ParsedJson records = std::move(stored).value_or(ParsedJson::object());
     ParsedJson entry = {{"created", record.created.secondsSince1970}};
     if (record.location) {
         entry["latitude"] = record.location->latitude;
